An input file whose name holds a double quote or an ASCII control character gets a tape name that cannot be typed inside a quoted BLOAD "cas:..." command. Put an underscore in place of each such character, so the file stays loadable by name. Other names must stay as they are.

make_tape_name copies up to six characters of first_name, stopping at a zero or the first '.', and pads the rest with blanks. It copies whatever it finds. A file system may well allow a double quote, a tab or a line break in a file name, and such a character then lands in the tape name unchanged. On the MSX the name has to stand between quotes in a command such as BLOAD "cas:...",r. A quote in the name closes the string early, and a control character acts as a key instead of becoming part of the name.

With A"B.BIN as input, the present loop yields A, the quote, B and three blanks, so a command that spells this name out breaks after A. With the new rule the result is A_B and three blanks, which can be typed. GAME.BAS gives GAME and two blanks both before and after.

I replace the character instead of dropping it, because dropping would shift later characters into the name and change which part of a long first name survives. Refusing the file would be too harsh, since its contents are fine. The substitution belongs in make_tape_name because both encoders build tape_name there and hand the result to write_loader_file. The name in the tape header and the one in the loader's typed text therefore probably stay equal, though that still has to be checked where the loader is patched. The name keeps its six characters, so the length of the tape does not change.

The test covers codes below 0x20, 0x7F and the quote. It has to compare an unsigned value, because a plain char may be signed and bytes from 0x80 up would then look like control characters. I leave those bytes alone, since the MSX has characters of its own there. A test should pin down a quote, a tab, 0x7F, a byte above 0x7F that survives, and an ordinary name that comes out unchanged.

@@ -28,15 +28,28 @@
     }
 }
 
+// Stands in a tape name for a character that cannot be typed there.
+constexpr char tape_name_substitute = '_';
+
+// Whether a character can stand in the quoted name of a typed BLOAD "cas:...",r. A quote would
+// end the name early, and a control character would act as a key. Bytes from 0x80 up are
+// characters of the MSX's own set and pass; the cast keeps them from comparing as negative.
+bool fits_typed_name(char character)
+{
+    const auto code = static_cast<std::uint8_t>(character);
+    return code >= 0x20 && code != 0x7F && character != '"';
+}
+
 }  // namespace
 
 // GAME.BAS gives GAME and two blanks, LONGNAME.BIN gives LONGNA. The zero test comes before any
-// later character is read, so a short name is not overrun.
+// later character is read, so a short name is not overrun. A quote or control character becomes
+// an underscore: A"B.BIN gives A_B and three blanks.
 void make_tape_name(const char* first_name, char tape_name[6])
 {
     std::size_t i = 0;
     for (; i < tape_name_length && first_name[i] != '\0' && first_name[i] != '.'; ++i) {
-        tape_name[i] = first_name[i];
+        tape_name[i] = fits_typed_name(first_name[i]) ? first_name[i] : tape_name_substitute;
     }
     for (; i < tape_name_length; ++i) {
         tape_name[i] = ' ';
